The desktop window has a fixed size: the zoom chosen at start is the only size there is. If the desktop resizes the window anyway, the picture is stretched out of shape and the stylus lands somewhere other than under the pointer. Let the user resize and maximise the window. The phone's screen should stay centred at its own proportions, as large as fits, with plain bars beside it. Touches must land where the pointer is, and a press on the bars must do nothing. The smallest size asked for should be the phone's own. A window left at its opening size must behave as before.

The window is created at screen_width() * m_zoom by screen_height() * m_zoom, and its only flag is SDL_WINDOW_HIDDEN. SDL treats a window without SDL_WINDOW_RESIZABLE as fixed, so the zoom picked at start cannot be corrected later without a restart. Adding the flag is the easy part. The rest of the work is in the code that assumes the window never changes from that first size.

Two places make that assumption, and they make it differently. Drawing passes null rectangles to SDL_RenderCopy, so the texture is stretched over whatever size the window has. Input divides event positions by m_zoom, so it assumes the size the window opened with. The two agree only while the window is exactly m_zoom times the screen, and nothing in these lines keeps it so if a window manager imposes its own size.

A concrete case shows the disagreement. Take a 240 by 320 screen opened at zoom 2, so the window is 480 by 640, and let it become 960 by 800. Today the picture is stretched four times across and two and a half times down. A press at 480, 400 lies over column 120, row 160 of that picture, but dividing by 2 reports 240, 200, and column 240 does not even exist on a screen whose last column is 239.

I want both sides to work from one answer to the question of where the picture is in the window. A small helper, picture_in, takes the window and the screen's surface and returns an SDL_Rect: the largest area with the screen's proportions that fits, centred. Drawing uses it as the destination rectangle and input uses it to map back, so they cannot drift apart again.

For the same 960 by 800 window, picture_in compares 960 * 320 with 800 * 240, finds the window too wide, and sets the width to 800 * 240 / 320, which is 600. The picture is 600 by 800 with its left edge at 180. The press at 480, 400 becomes (480 - 180) * 240 / 600 and 400 * 320 / 800, which is 120, 160. That is the point under the pointer.

At the opening size nothing may move, because the tests read the window back and take its position. With 480 by 640 the two products are equal, the height comes out as 480 * 320 / 240, which is 640, and the offsets are 0. A press at 300, 200 gives 150, 100 both by today's division and by the new mapping. At zoom 3, columns 30 to 32 still all give column 10.

SDL has SDL_RenderSetLogicalSize, which letterboxes by itself and also rewrites mouse events. I prefer not to use it here. It would change what coordinates mean for SDL_RenderReadPixels in read_window, and it would hide the mapping inside SDL, where events on the bars would still need a check of ours. A few lines of arithmetic are easier to follow and to test.

I measure with SDL_GetWindowSize for drawing as well as for input. Mouse events use window coordinates, and the window is created without the high-DPI flag, so its size is also the renderer's size in pixels. If that flag is ever wanted, drawing will need the renderer's output size instead, and the comment on the helper should say that the two are equal only for this reason.

The bars need a decision for presses. The phone has no touch surface there, so a left press outside the picture is dropped. Its release must then be dropped too, or the program could get a release without a press; stylus_is_down() answers that directly. A drag that starts on the picture and runs onto a bar keeps reporting positions past the screen's edge, exactly as a drag beyond the window's edge is mapped today, so I do not clamp it.

Very small windows need care, because the mapping divides by the picture's width and height. A window one pixel square would give a picture width of 1 * 240 / 320, which is 0. I set SDL_SetWindowMinimumSize to the phone's own screen size, but a window manager may ignore that request, so picture_in also keeps both sides at 1 or more. The minimum goes in after the renderer exists, since SDL may recreate the window while making a renderer.

Maximising becomes possible along with resizing, and that touches the minimise handling. A maximised window that is minimised and then brought back may report SDL_WINDOWEVENT_MAXIMIZED rather than SDL_WINDOWEVENT_RESTORED, depending on the desktop. If only the restore case were handled, m_minimised would stay true and the program's window would stay iconic behind a visible desktop window. Letting both events share that case fixes it, and it is harmless for an ordinary maximise because show_window is guarded by is_iconic.

The upload, clear and copy calls are repeated word for word in present and read_window. Since both now need the destination rectangle, I move them into one draw_screen function in the anonymous namespace and leave each caller its own ending. The clear used to be covered completely by the picture; now it is what paints the bars, in the renderer's draw colour. The helpers stay free functions, so the class declaration does not change. read_window still reads from the window's corner, so after a resize it includes any bars there, which is useful for checking them.

Some limits are acceptable. At a fractional scale, source pixels are not all drawn equally wide, but restricting the picture to whole multiples would waste much of the window and make resizing jumpy. A mouse event queued just before a resize may be mapped with the newer size, which matters only for a click during the resize itself. zoom() goes on returning the factor the window opened with, and the comment in create that ties it to mouse division has to be corrected.

A test should open a kit at zoom 2, resize its SDL window to 960 by 800, and push a left press and release at 480, 400, expecting the stylus at 120, 160. A press at 100, 400 is on the left bar and should leave stylus_is_down() false. Reading the window back should show the clear colour at the far left and the screen's first pixel at column 180. The same press at the opening size should keep giving the halved position.

@@ -62,6 +62,46 @@
     // With "dummy" found and SDL_VIDEODRIVER unset this is true; with SDL_VIDEODRIVER=dummy it is
     // false and the window is accepted.
     return !asked || name != asked;
+}
+
+// The part of the window that shows the phone's screen: as large as fits with the screen's own
+// proportions, and centred. A 240 by 320 screen in a window of 960 by 800 covers 600 by 800 from
+// column 180 on. Drawing and stylus input both go by this rectangle. The window is made without
+// the high-DPI flag, so its size is the renderer's size in pixels too.
+SDL_Rect picture_in(SDL_Window* window, const PixelSurface& pixels)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect picture { 0, 0, width, height };
+    if (int64_t(width) * pixels.height() > int64_t(height) * pixels.width())
+        picture.w = int(int64_t(height) * pixels.width() / pixels.height());
+    else
+        picture.h = int(int64_t(width) * pixels.height() / pixels.width());
+    // A desktop may ignore the window's minimum size, and screen_point divides by both sides.
+    picture.w = picture.w < 1 ? 1 : picture.w;
+    picture.h = picture.h < 1 ? 1 : picture.h;
+    picture.x = (width - picture.w) / 2;
+    picture.y = (height - picture.h) / 2;
+    return picture;
+}
+
+// Window pixels become screen pixels by integer division: with the picture three times enlarged,
+// its columns 30 to 32 are all column 10. A position beside the picture gives one beyond the
+// screen's edge.
+SDL_Point screen_point(const SDL_Rect& picture, const PixelSurface& pixels, int x, int y)
+{
+    return SDL_Point { (x - picture.x) * pixels.width() / picture.w, (y - picture.y) * pixels.height() / picture.h };
+}
+
+// Draws into the back buffer only; the caller presents it. The clear paints the bars beside the
+// picture, and the copy applies the enlargement.
+void draw_screen(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, const PixelSurface& pixels)
+{
+    SDL_Rect picture = picture_in(window, pixels);
+    SDL_UpdateTexture(texture, nullptr, pixels.pixels(), pixels.pitch());
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &picture);
 }
 
 }
@@ -157,8 +197,8 @@
 
 std::unique_ptr<SdlKit> SdlKit::create(int zoom, std::string& error)
 {
-    // handle divides mouse positions by the zoom, so it must be at least 1. If open fails, the
-    // kit's destructor releases whatever had been made by then.
+    // The window opens at the screen's size times the zoom, so the zoom must be at least 1. If
+    // open fails, the kit's destructor releases whatever had been made by then.
     std::unique_ptr<SdlKit> kit(new SdlKit(zoom < 1 ? 1 : zoom));
     if (!kit->open(error))
         return nullptr;
@@ -189,7 +229,7 @@
         return false;
     }
     m_sdl_window = SDL_CreateWindow("Pellora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-        screen_width() * m_zoom, screen_height() * m_zoom, SDL_WINDOW_HIDDEN);
+        screen_width() * m_zoom, screen_height() * m_zoom, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (m_sdl_window)
         m_renderer = SDL_CreateRenderer(m_sdl_window, -1, 0);
     if (m_renderer)
@@ -201,6 +241,9 @@
         error = SDL_GetError();
         return false;
     }
+    // Below the phone's own size the picture would lose pixels. This is set only now because SDL
+    // may make the window anew while it creates the renderer.
+    SDL_SetWindowMinimumSize(m_sdl_window, screen_width(), screen_height());
     m_poll_timer = make_poll_timer();
     if (m_poll_timer < 0) {
         error = "cannot make the event poll timer";
@@ -240,24 +283,17 @@
 
 void SdlKit::present()
 {
-    // The null rectangles stretch the whole texture over the whole window, which is what applies
-    // the zoom.
-    const PixelSurface& pixels = screen();
-    SDL_UpdateTexture(m_texture, nullptr, pixels.pixels(), pixels.pitch());
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    draw_screen(m_sdl_window, m_renderer, m_texture, screen());
     SDL_RenderPresent(m_renderer);
 }
 
 bool SdlKit::read_window(PixelSurface& into)
 {
-    const PixelSurface& pixels = screen();
-    SDL_UpdateTexture(m_texture, nullptr, pixels.pixels(), pixels.pitch());
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-    // The caller's surface decides how much is read, from the top left corner: a 240 by 320 screen
-    // at zoom 2 needs one of 480 by 640. The read comes before SDL_RenderPresent because the back
-    // buffer's content is not dependable after it.
+    draw_screen(m_sdl_window, m_renderer, m_texture, screen());
+    // The caller's surface decides how much is read, from the window's top left corner: a 240 by
+    // 320 screen opened at zoom 2 needs one of 480 by 640. In a resized window the bars are read
+    // as well. The read comes before SDL_RenderPresent because the back buffer's content is not
+    // dependable after it.
     SDL_Rect area { 0, 0, into.width(), into.height() };
     bool read = SDL_RenderReadPixels(m_renderer, &area, SDL_PIXELFORMAT_RGB565, into.pixels(), into.pitch()) == 0;
     SDL_RenderPresent(m_renderer);
@@ -317,19 +353,33 @@
 void SdlKit::handle(const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-        // Window pixels become screen pixels by integer division: at zoom 3, columns 30 to 32 are
-        // all column 10.
-        if (event.button.button == SDL_BUTTON_LEFT)
-            stylus_down(event.button.x / m_zoom, event.button.y / m_zoom);
-        return;
-    case SDL_MOUSEMOTION:
-        stylus_move(event.motion.x / m_zoom, event.motion.y / m_zoom);
-        return;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            stylus_up(event.button.x / m_zoom, event.button.y / m_zoom);
-        return;
+    case SDL_MOUSEBUTTONDOWN: {
+        if (event.button.button != SDL_BUTTON_LEFT)
+            return;
+        // The phone has nothing to touch where the bars are.
+        SDL_Rect picture = picture_in(m_sdl_window, screen());
+        SDL_Point pressed { event.button.x, event.button.y };
+        if (!SDL_PointInRect(&pressed, &picture))
+            return;
+        SDL_Point point = screen_point(picture, screen(), pressed.x, pressed.y);
+        stylus_down(point.x, point.y);
+        return;
+    }
+    case SDL_MOUSEMOTION: {
+        SDL_Rect picture = picture_in(m_sdl_window, screen());
+        SDL_Point point = screen_point(picture, screen(), event.motion.x, event.motion.y);
+        stylus_move(point.x, point.y);
+        return;
+    }
+    case SDL_MOUSEBUTTONUP: {
+        // A press on the bars never became a touch, so its release is dropped as well.
+        if (event.button.button != SDL_BUTTON_LEFT || !stylus_is_down())
+            return;
+        SDL_Rect picture = picture_in(m_sdl_window, screen());
+        SDL_Point point = screen_point(picture, screen(), event.button.x, event.button.y);
+        stylus_up(point.x, point.y);
+        return;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // A key down and its text are separate events, so typing a letter yields both a virtual
@@ -365,6 +415,9 @@
         if (window() && !is_iconic(window()))
             show_window(window(), SW_MINIMIZE);
         return;
+    // A maximised window that comes back from being minimised may report only that it is
+    // maximised, so either event means that the window is back.
+    case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
         m_minimised = false;
         if (window() && is_iconic(window()))
